Adding one block list of poles onto the mesh of another only works when the mesh poles are stored in rising energy. With any other order the weight silently lands on the wrong poles, even though AddBlockListOfPoles itself produces unsorted lists. The addition should accept mesh poles in any stored order, leave that order alone, and give unchanged results for rising meshes.

AddOnMesh finds the place of an incoming energy e by position. It scans k down from the last record until A.Energy(k) <= e, then takes record k + 1 as the upper neighbour. It also treats record 0 as the lowest pole and record A.N - 1 as the highest. All of this holds only for a rising mesh, and nothing is reported when the mesh is not rising. Unsorted lists are easy to obtain, since AddBlockListOfPoles appends poles without sorting.

Take a mesh stored as 3, 1, 2. For e = 2.5 the present scan stops at once on record 2, whose energy is 2. That is the last record, so the pole at 2 receives the whole weight, although e lies between 2 and 3. For e = 0.5 no record matches, k becomes -1, and the weight goes to record 0, which is the pole at 3 and the farthest one. With a lookup by energy, e = 2.5 gives L = 2 and U = 0, so EL = 2 and EU = 3 go on to the sharing of the weight. For e = 0.5 there is no L, U is record 1, and the pole at 1 takes the weight.

Sorting A first would be the obvious alternative, but it would reorder the caller's records in a function that is meant to change only weights and the constant block. A sorted index array would need an allocation that can fail halfway through an addition. A single pass that keeps the highest energy at or below e and the lowest energy above it needs neither. Its cost is that it always visits the whole mesh, whereas the present scan can stop early. Both are linear in A.N for each added pole, so I accept that.

Rising meshes have to keep their results, including meshes with repeated energies. The present scan picks the last of several equal energies as L, and the record after it as U. I therefore update L with >= and U with a strict <, which yields the same two records. A NaN e must still find a home: every mesh pole fails the <= test, so each one counts as lying above e and the lowest pole gets the weight. In a rising mesh that is record 0, as today. The value A.N can mark a missing neighbour, and when one side is missing the other neighbour takes the full weight.

An empty mesh would leave both neighbours missing, so the refusal for A->N == 0 stays necessary, but its comment about the first and last record needs new wording. A test should add the same B onto the mesh 1, 2, 3 and onto 3, 1, 2 and compare the weights energy by energy, with added poles below, between and above the mesh energies. It should also check that the stored order of the mesh survives, and that a rising mesh with a repeated energy keeps its present result.

@@ -107,8 +107,9 @@
 
 template <class TA, class TB>
 void AddOnMesh(BlockListOfPoles& A, const BlockListOfPoles& B) {
-  // A's energies stay fixed and must be in rising order; only its weights and constant block
-  // change. An empty B adds just its constant block.
+  // A's energies and the order of its records stay fixed; only its weights and constant block
+  // change. The mesh poles may be stored in any order, because the neighbours of an added pole are
+  // found by energy and not by position. An empty B adds just its constant block.
   const size_t bb = A.BlockElements();
   AddScaled(Elements<TA>(A) + size_t(A.N) * A.RecordLength(), Record<TB>(B, B.N), 1.0, bb);
   const double m = A.mu;
@@ -116,20 +117,23 @@
     const TB* rec = Record<TB>(B, p);
     const double e = Re(rec[0]);
     const TB* W = rec + 1;
-    // The index is signed so that -1 can mean "below the mesh". The scan from the top finds the
-    // last mesh pole at or below e; a NaN energy matches none and its weight goes to the first
-    // pole.
-    long k = long(A.N) - 1;
-    while (k >= 0 && !(A.Energy(size_t(k)) <= e)) --k;
-    if (k < 0) {
-      AddScaled(Record<TA>(A, 0) + 1, W, 1.0, bb);
+    // L is the highest mesh pole at or below e, U the lowest one above it; A.N stands for "none on
+    // that side". Among equal energies L is the last record and U the first, so that in a rising
+    // mesh U = L + 1. A NaN e counts as below the mesh and its weight goes to the lowest pole.
+    size_t L = A.N, U = A.N;
+    for (size_t i = 0; i < A.N; ++i) {
+      const double ei = A.Energy(i);
+      if (ei <= e) {
+        if (L == A.N || ei >= A.Energy(L)) L = i;
+      } else if (U == A.N || ei < A.Energy(U)) {
+        U = i;
+      }
+    }
+    // Outside the mesh the outermost pole on that side takes the whole weight.
+    if (L == A.N || U == A.N) {
+      AddScaled(Record<TA>(A, L == A.N ? U : L) + 1, W, 1.0, bb);
       continue;
     }
-    if (size_t(k) == A.N - 1) {
-      AddScaled(Record<TA>(A, A.N - 1) + 1, W, 1.0, bb);
-      continue;
-    }
-    const size_t L = size_t(k), U = L + 1;
     const double EL = A.Energy(L), EU = A.Energy(U);
     double wL, wU;
     // When m lies strictly between the two mesh poles, the weight stays whole on its own side of
@@ -171,8 +175,8 @@
     std::fflush(stdout);
     return false;
   }
-  // AddOnMesh writes to the first and last record of A without a test of its own, so an empty mesh
-  // must stop here.
+  // AddOnMesh relies on at least one mesh pole to take each weight and has no test of its own, so
+  // an empty mesh must stop here.
   if (A->N == 0) {
     std::printf("Error in %s: the list that gives the mesh holds no poles\n", who);
     std::fflush(stdout);
